On processors with AVX2, a turned cosine that has to be held to -1..1 still goes through the compiler's own form of `std::min` and `std::max`, while the 0..1 output has a dedicated AVX2 version. The plain held output should get a dedicated AVX2 version too, so that it costs less audio-thread time. Every finite result must stay the same to the bit, and other processors must work as before.

`turnLimited` computes `c * cosines[j] - s * sines[j]`, narrows it to a float and holds it with `std::min (std::max (x, -1.0f), 1.0f)`. `ZENKET_WIDE_CLONES` gives it an AVX2 clone, but the body is still the scalar expression, and `std::max` there has to let a NaN through. The compiler therefore probably spends compares and blends on the limits instead of one vector maximum and one minimum. The comment on `turnLimited` already says that with finite `c` and `s` every value is finite, so that care buys nothing. The 0..1 output already has an AVX2 version of its own through `unheldUnitRangeVersions` and its held counterpart, so the plain hold is the remaining finish with a hold that lacks one.

I keep the scalar loop as `plainTurnLimited` and put two versions of `turnLimitedVersions` on top of it: the plain one, and an AVX2 one that works on eight values at a time. I could instead give the existing 0..1 kernel another template flag, but its output includes the 0.5 scale and offset, so the flag would reach into most of its steps. A short separate kernel is easier to compare with its scalar form. Writing the limits as ternaries in the cloned loop is another possibility, but the choice of instructions would then still rest with the compiler.

The arithmetic has to round exactly as before. The AVX2 version does the two products, the subtraction and the conversion to float in the same order and precision, and it uses no fused multiply-add. `_mm256_max_ps (x, lowest)` gives x when x is above -1 and -1 otherwise, which equals `std::max` for every number, and the minimum behaves likewise at 1. With `c` = 1.25 and `s` = 0, table cosines of 1, 0.5 and -1 give 1.25, 0.625 and -1.25 before the hold, and 1, 0.625 and -1 after it, under the present lines and the new ones alike. A NaN is the one difference: today it passes through, while the vector maximum turns it into -1. `renderPiece` asks for finite responses whenever a finish is requested, so no rightful caller meets this.

The last `n - j` values, fewer than eight, go through `plainTurnLimited`. For `n` = 20 that is two groups of eight and then four scalar values. `turnLimited` keeps its name and signature as a thin wrapper placed after both versions, because the comment on the neighbouring wrappers says that a pointer to the versions does not choose between them, and `renderPiece` probably picks its kernel by pointer. That comment has to name the plain hold as well.

A test should render a piece with a response gain above 1, once with `asIs` and once with `SlopeCosine::limited`, and compare the second with the first clamped to -1..1, bit for bit. Lengths that are not multiples of eight, and a nonzero `skip`, would cover the scalar tail and the unaligned loads. `LfoTests.cpp` already renders one piece with all three finishes, so such cases fit there.

@@ -28,11 +28,17 @@
 
     /** turn, each value then held to -1..1 (with c and s finite, as the table is, every
         value is finite). */
-    ZENKET_WIDE_CLONES
-    void turnLimited (double c, double s, const double* cosines, const double* sines, float* out, std::size_t n) noexcept
+    ZENKET_CLONE_INLINE void plainTurnLimited (double c, double s, const double* cosines, const double* sines, float* out,
+                                                std::size_t n) noexcept
     {
         for (std::size_t j = 0; j < n; ++j)
             out[j] = std::min (std::max ((float) (c * cosines[j] - s * sines[j]), -1.0f), 1.0f);
+    }
+
+    ZENKET_PLAIN_VERSION
+    void turnLimitedVersions (double c, double s, const double* cosines, const double* sines, float* out, std::size_t n) noexcept
+    {
+        plainTurnLimited (c, s, cosines, sines, out, n);
     }
 
     /** turnLimited (hold) or turn, then each value mapped to 0..1 (the product by 0.5 is
@@ -102,10 +108,37 @@
     {
         wideToUnitRange<false> (c, s, cosines, sines, out, n);
     }
+
+    /** The steps of plainTurnLimited eight at a time. No value is a NaN, so the limits are
+        the vector maximum and minimum, which equal std::max and std::min for every number. */
+    ZENKET_WIDE_VERSION
+    void turnLimitedVersions (double c, double s, const double* cosines, const double* sines, float* out, std::size_t n) noexcept
+    {
+        const auto vc = _mm256_set1_pd (c), vs = _mm256_set1_pd (s);
+        const auto lowest = _mm256_set1_ps (-1.0f), highest = _mm256_set1_ps (1.0f);
+        std::size_t j = 0;
+
+        for (; j + 8 <= n; j += 8)
+        {
+            const auto low = _mm256_sub_pd (_mm256_mul_pd (vc, _mm256_loadu_pd (cosines + j)),
+                                            _mm256_mul_pd (vs, _mm256_loadu_pd (sines + j)));
+            const auto high = _mm256_sub_pd (_mm256_mul_pd (vc, _mm256_loadu_pd (cosines + j + 4)),
+                                             _mm256_mul_pd (vs, _mm256_loadu_pd (sines + j + 4)));
+            const auto x = _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm256_cvtpd_ps (low)), _mm256_cvtpd_ps (high), 1);
+            _mm256_storeu_ps (out + j, _mm256_min_ps (_mm256_max_ps (x, lowest), highest));
+        }
+
+        plainTurnLimited (c, s, cosines + j, sines + j, out + j, n - j);
+    }
    #endif
 
-    /** The versions of turnLimitedToUnitRange and of the same without the hold, chosen here
-        (a pointer to them is not one). */
+    /** The versions of turnLimited, of turnLimitedToUnitRange and of the latter without the
+        hold, chosen here (a pointer to them is not one). */
+    void turnLimited (double c, double s, const double* cosines, const double* sines, float* out, std::size_t n) noexcept
+    {
+        turnLimitedVersions (c, s, cosines, sines, out, n);
+    }
+
     void turnLimitedToUnitRange (double c, double s, const double* cosines, const double* sines, float* out, std::size_t n) noexcept
     {
         unitRangeVersions (c, s, cosines, sines, out, n);
